telvan-devsim cannot imitate a cable being pulled and put back: its pseudo-terminal lives as long as the program, so testing how a terminal reconnects means restarting the emulator. Let the standard input lines `unplug` and `plug`, in either case, do this while it runs. Unplugging takes the device and its link away. Plugging in brings up a new pseudo-terminal, renews the link and prints the new path on standard output. A failed or pointless request is reported and the program keeps running. Error codes sent while unplugged are refused with a message, and the message for unknown lines mentions both words.

The present program brings the device up once and keeps it up. `main` constructs a `CDeviceEmulator`, calls `Start`, applies the maximum rate, makes the link if one is asked for, prints the path and then waits. The only thing a line on standard input can do is reach `InjectError`. A terminal under test can therefore see a device that reports errors, but it cannot see one that disappears and returns unless somebody stops the whole program and starts it again.

The emulator class already has what this needs. Its header describes `HangUp` as closing the pseudo-terminal like an unplugged device, and `Start` as opening a new pseudo-terminal while the device keeps its parameters. What is missing is the way to ask for them at run time, plus the bookkeeping around them. That bookkeeping is this program's own job, because the link and the printed path both belong to the program and not to the emulator.

The obstacle in `main` is the constant string `device`. It is read once from `DevicePath` and then used for the link, the output and the final `RemoveLink`. Once the device can come back on another path, that string would be stale, and the removal at the end would compare the link with the wrong target. The path has to become state that changes together with the pseudo-terminal.

I put this state in a small class in the unnamed namespace, `CPluggableDevice`, which owns the emulator and the current path. An empty path means unplugged, so I need no separate flag that could disagree with the path. The alternative is to pass the emulator, the options and a mutable path to `TakeInputLine` and repeat the startup steps there. That would give two copies of the order in which starting, setting the rate, linking and printing happen, and they would soon drift apart.

`PlugIn` therefore holds the whole startup sequence, and `main` calls it for the first start as well. For that first start the outcome stays as it is: the order of the steps is the same, and a failure of `Start` or of `MakeLink` prints the reason behind `telvan-devsim: ` and returns 1. The two error branches in `main` collapse into one because they print the same thing in the same form. Calling `SetMaxRate` after every `Start` follows the order used today and does not rely on the emulator remembering the rate.

A failure needs more care once the program is already running. If `MakeLink` refuses, the emulator has already started, so `PlugIn` calls `HangUp` before it returns false. Without that call, a device would be answering on a path that was never printed, while the program regarded it as unplugged. With it, the user can clear whatever blocks the link and send `plug` again. The path is stored only after the link has succeeded, so `PluggedIn` is true only for a device that came up completely.

In `Unplug` the link goes first and the hang-up second. In the opposite order there would be a moment in which the link names a path that no longer exists, or one that the system has already given to another pseudo-terminal. The removal still goes through `RemoveLink`, which takes away only a link that points at this device, so a link that somebody has repointed in the meantime survives an unplug just as it survives the end of the program.

The end of the program needs the link removal without the hang-up, so I give that step its own method, `DropLink`, used by both `Unplug` and `main`. I could call `Unplug` at the end instead, but then `LinesSent` would be read after the hang-up in an ordinary run, where today it is read before. `DropLink` does nothing while the device is unplugged. This matters because the old path may belong to another process by then, and that process could have made a link of the same name to it.

For the input I compare the trimmed line in upper case with `PLUG` and `UNPLUG`, since the error codes already accept both `E` and `e`. Take the line `unplug` as an example. Today its first character is `u`, so `code` is `std::nullopt` and the program answers `"unplug" is no error code such as E04`. With the new lines it matches before the error code is parsed, the link is removed and the terminal sees the line hang up. A following `plug` prints a second path on standard output, which may or may not equal the first one.

The line `E04` gives 4 as before, and with a device plugged in it still reaches `InjectError(4)`. While the device is unplugged, I refuse it with `no device is plugged in to report "E04"`. Passing it on would be questionable: the header says that the error is reported at once when nothing streams, and there is no terminal to report it to. It might stay queued and surface after the next `plug`, which would surprise whoever wrote the script. `E00` and `X04` are still refused as unknown lines in both states, and that message now ends by naming the two words.

A request that changes nothing, such as `plug` while the device is plugged in, gets a short message on standard error. Ignoring it silently would hide a mistake in a script, and treating it as a fresh start would call `Start` on a running emulator, which the class probably does not expect. `ChangePlug` handles this case with a single comparison between the wanted and the current state.

Two details around the wait deserve a comment. The stop signals are blocked in the main thread before any thread exists, and a thread started later by `plug` inherits that mask, so SIGINT and SIGTERM still arrive only through the descriptor. When standard input ends while the device is unplugged, nothing can plug it in again, and it stays unplugged until the stop. I accept that, because plugging it in automatically would be a guess, and an incomplete last line is not taken today either.

One consequence falls on the caller. Until now standard output carries a single line, so a parent may close its end of the pipe after reading it. A parent that sends `plug` has to keep reading, both to learn the new path and because writing to a closed pipe would normally end the program. A parent that sends only error codes notices no difference. What still has to be checked is whether `LinesSent` begins again at zero with each `Start`. The header speaks of lines since the start, so after a `plug` the final count probably covers only the latest connection.

A test should run the program with a link, read the first path, send `unplug` and wait for the link to vanish and for the opened device to hang up. It should then send `plug`, read the second path and check that the link points there. I would also pin down that `E04` between the two lines produces the refusal, that a second `plug` is reported without ending the program, and that a regular file placed at the link's path while the device is unplugged makes `plug` fail with a message, after which a later `plug` succeeds once the file is gone. Finally, a stop signal while unplugged should still end the program with exit code 0.

@@ -2,9 +2,10 @@
  * Runs the emulator as a command-line program: it parses the arguments, starts an emulator of the
  * chosen family, prints the path of its pseudo-terminal and, when asked, links a path to it. It
  * then waits on two descriptors at once: a signalfd that carries SIGINT and SIGTERM, and standard
- * input, whose lines of the form "Exx" inject error codes into the emulator. A stop signal ends
- * the wait; the link is then removed only if it still points at this device, and the count of
- * lines sent goes to standard error.
+ * input, whose lines of the form "Exx" inject error codes into the emulator, while "unplug" and
+ * "plug" take its pseudo-terminal away and bring up a new one. A stop signal ends the wait; the
+ * link is then removed only if it still points at this device, and the count of lines sent goes
+ * to standard error.
  */
 #include "DeviceEmulator.h"
 #include "DeviceText.h"
@@ -56,21 +57,97 @@
         ::unlink(link.c_str());
 }
 
-// An input line "Exx" injects that error code.
-void TakeInputLine(CDeviceEmulator& emulator, std::string_view line)
+// The device as the terminal meets it: plugged in, it has a pseudo-terminal and, when asked for,
+// the link pointing there; unplugged, it has neither.
+class CPluggableDevice
+{
+public:
+    explicit CPluggableDevice(const CDevsimOptions& options)
+        : m_options(options), m_emulator(options.family, options.seed)
+    {
+    }
+
+    bool PluggedIn() const { return !m_strPath.empty(); }
+    CDeviceEmulator& Emulator() { return m_emulator; }
+
+    // Brings up a new pseudo-terminal, links to it and prints its path; on failure error says
+    // why and the device stays unplugged.
+    bool PlugIn(std::string& error)
+    {
+        if (!m_emulator.Start(error))
+            return false;
+        m_emulator.SetMaxRate(m_options.maxRate);
+        const std::string path = m_emulator.DevicePath();
+        if (!m_options.link.empty() && !MakeLink(m_options.link, path, error)) {
+            m_emulator.HangUp();
+            return false;
+        }
+        m_strPath = path;
+        // endl flushes, so a parent reading through a pipe gets the path at once.
+        std::cout << m_strPath << std::endl;
+        return true;
+    }
+
+    // The link goes first, so that it does not name a path that is already gone.
+    void Unplug()
+    {
+        DropLink();
+        m_emulator.HangUp();
+        m_strPath.clear();
+    }
+
+    // Removes the link of a plugged-in device; an unplugged one has none left to remove.
+    void DropLink() const
+    {
+        if (PluggedIn() && !m_options.link.empty())
+            RemoveLink(m_options.link, m_strPath);
+    }
+
+private:
+    const CDevsimOptions& m_options;
+    CDeviceEmulator m_emulator;
+    std::string m_strPath; // of the pseudo-terminal, empty while unplugged
+};
+
+// Plugs the device in or unplugs it; a request that fails or changes nothing is only reported.
+void ChangePlug(CPluggableDevice& device, bool plugIn)
+{
+    std::string error;
+    if (plugIn == device.PluggedIn())
+        error = plugIn ? "the device is already plugged in" : "the device is already unplugged";
+    else if (plugIn)
+        device.PlugIn(error);
+    else
+        device.Unplug();
+    if (!error.empty())
+        std::cerr << "telvan-devsim: " << error << '\n';
+}
+
+// An input line "Exx" injects that error code; "unplug" and "plug" take the device away and
+// bring it back.
+void TakeInputLine(CPluggableDevice& device, std::string_view line)
 {
     line = TrimBlanks(line);
     if (line.empty())
         return;
+    // The words are taken in either case, as the 'E' of an error code is.
+    const std::string word = UpperCase(line);
+    if (word == "PLUG" || word == "UNPLUG") {
+        ChangePlug(device, word == "PLUG");
+        return;
+    }
     // Only a leading 'E' or 'e' followed by at least one more character is parsed: "E04" gives 4,
     // while "E" or "X04" give no code; the range check then refuses 0 and anything from 100 up.
     const auto code = line.size() > 1 && (line[0] == 'E' || line[0] == 'e')
                           ? ParseInteger(line.substr(1))
                           : std::nullopt;
-    if (code && *code > 0 && *code < 100)
-        emulator.InjectError(static_cast<int>(*code));
+    if (!code || *code <= 0 || *code >= 100)
+        std::cerr << "telvan-devsim: \"" << line
+                  << "\" is no error code such as E04, nor \"plug\" or \"unplug\"\n";
+    else if (!device.PluggedIn())
+        std::cerr << "telvan-devsim: no device is plugged in to report \"" << line << "\"\n";
     else
-        std::cerr << "telvan-devsim: \"" << line << "\" is no error code such as E04\n";
+        device.Emulator().InjectError(static_cast<int>(*code));
 }
 
 } // namespace
@@ -92,7 +169,7 @@
     }
 
     // The stop signals are read from a descriptor: blocked before any thread starts, so that
-    // none of them is delivered elsewhere.
+    // none of them is delivered elsewhere; a thread started by a later "plug" inherits the block.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -100,25 +177,18 @@
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
-    CDeviceEmulator emulator(options.family, options.seed);
+    CPluggableDevice device(options);
     std::string error;
-    // When signalfd fails, Start is never called, so errno still holds the signalfd error that
+    // When signalfd fails, PlugIn is never called, so errno still holds the signalfd error that
     // gets printed.
-    if (signals < 0 || !emulator.Start(error)) {
+    if (signals < 0 || !device.PlugIn(error)) {
         std::cerr << "telvan-devsim: " << (signals < 0 ? std::strerror(errno) : error) << '\n';
         return 1;
     }
-    emulator.SetMaxRate(options.maxRate);
-    const std::string device = emulator.DevicePath();
-    if (!options.link.empty() && !MakeLink(options.link, device, error)) {
-        std::cerr << "telvan-devsim: " << error << '\n';
-        return 1;
-    }
-    // endl flushes, so a parent reading through a pipe gets the path at once.
-    std::cout << device << std::endl;
 
     // Cleared once standard input reaches its end or fails; from then on only the signal
-    // descriptor is polled, so a closed input cannot wake poll again and again.
+    // descriptor is polled, so a closed input cannot wake poll again and again. A device that is
+    // unplugged by then stays so until the stop.
     bool input = true;
     std::string pending;
     for (;;) {
@@ -143,13 +213,12 @@
             // its newline arrives, and a tail left when input ends is never taken.
             for (auto end = pending.find('\n'); end != std::string::npos;
                  end = pending.find('\n')) {
-                TakeInputLine(emulator, pending.substr(0, end));
+                TakeInputLine(device, pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
         }
     }
-    if (!options.link.empty())
-        RemoveLink(options.link, device);
-    std::cerr << "telvan-devsim: " << emulator.LinesSent() << " lines sent\n";
+    device.DropLink();
+    std::cerr << "telvan-devsim: " << device.Emulator().LinesSent() << " lines sent\n";
     return 0;
 }
